The ticket scoring tests exercise scoreTicket but leave TicketScorer's two calls for already sorted numbers, which rank many candidates, unchecked. Have the tests confirm that both agree with scoreTicket under several weightings, so that a ranking cannot drift from the scores on the tickets.

The file comment describes checks of scoreTicket: hand-filled profiles, then a last test that uses random draws for a history shorter than the hot window. TicketScorer also offers scoreSorted, which returns a ticket for ascending numbers, and totalOfSorted, which returns the total alone. Its header promises exactly the same values as scoreTicket, but these tests do not hold it to that promise. If scoreTicket is itself built on the scorer, scoreSorted is probably partly covered already, but totalOfSorted looks like a separate path that skips building the ticket and could go wrong unnoticed.

I compare the calls with scoreTicket instead of writing out more expected fractions, because agreement is the property that matters here. The profile comes from buildTheoryProfile over 60 random draws with a window of 10, and each of those draws is scored as a ticket. Their numbers are already ascending, as the sorted calls require, and their shapes occur in the profile's own histograms. Each record has seven slots with the last at 0, which scoreTicket accepts because it reads just the first six.

Four weightings give 240 comparisons for each call: the default, five different weights, odd/even with tail alone, and all five theory weights at 0. Suppose a ticket has an odd/even score of 1 and a tail score of 0.8 before a rare-tail factor of 0.6. With weights 10 and 90 its total should be 10 + 43.2 = 53.2. A totalOfSorted that forgot the factor would return 82; the present tests never call it, while the new comparison fails. With the theory weights at 0, both totals should be 0, so a missing guard against dividing by zero would show up as well.

I compare the whole ticket with EXPECT_EQ, since the header promises identical values and Ticket has operator==. The totals use EXPECT_DOUBLE_EQ, like other score checks. The scorer keeps references, so the profile and the weights have to be named objects that outlive it. The new test goes just before the short-history one, and the file comment has to describe two random-draw tests instead of one.

@@ -3,7 +3,8 @@
  * into a simple fraction. The first three tests start from typicalProfile, where kTicket sits on
  * the largest entry of each histogram, and then lower single entries or change the weights. The
  * sum and tail tests fill in just the fields their theory needs, one table row per rule. The last
- * test builds its profile from random draws, to cover a history shorter than the hot window.
+ * two tests build their profiles from random draws: one compares TicketScorer's calls for sorted
+ * numbers with scoreTicket, the other covers a history shorter than the hot window.
  */
 #include "theory/TicketScoring.h"
 
@@ -137,6 +138,22 @@
     }
 }
 
+TEST(TicketScoring, scorerAgreesWithScoreTicketOnSortedNumbers) {
+    const DrawTable table = testing::randomDrawTable(60, 7);
+    const TheoryProfile p = buildTheoryProfile(table, 60, 10);
+    // The scorer keeps references to the profile and the weights, so both are named objects here.
+    const TheoryWeights weightings[] = {{}, {1, 2, 3, 4, 5, 10}, {0, 10, 0, 0, 90, 10}, {0, 0, 0, 0, 0, 10}};
+    for (const TheoryWeights& weights : weightings) {
+        const TicketScorer scorer(gameSpec(), p, weights);
+        for (const DrawRecord& draw : table) {
+            const Ticket expected = scoreTicket(gameSpec(), p, weights, draw.numbers);
+            EXPECT_EQ(scorer.scoreSorted(draw.numbers.data()), expected) << draw.round << " " << weights.tail;
+            EXPECT_DOUBLE_EQ(scorer.totalOfSorted(draw.numbers.data()), expected.total)
+                << draw.round << " " << weights.tail;
+        }
+    }
+}
+
 TEST(TicketScoring, profileShorterThanItsWindowGivesNoHotScore) {
     const DrawTable table = testing::randomDrawTable(9, 4);
     const TheoryProfile p = buildTheoryProfile(table, 9, 10);
